The welcome page gives the place of its 24 picture tiles as 24 hand-typed coordinate pairs, and the Quit and Continue buttons have separate literal positions that only happen to line up with that frame. Moving one column means changing several pairs consistently, and a tile count larger than the table silently puts the extra tiles at the page's top left corner. We want the frame described by its columns and rows, the button row centred on it, and a mismatched tile count refused at build time. Tiles and buttons must stay exactly where they are now, in the same order.

kTilePlaces holds 24 left/top pairs, but there is far less information in it than that. The lefts take only eight distinct values, from 1808 to 12248, and the tops only six, from 1230 to 8070. The rest is repetition that follows from the walk described in the comment: down the left side, along the bottom, up the right side and back along the top. The tile size, 1215, is a separate literal in the loop, although it is part of the same geometry.

That repetition has a cost. The value 12248 stands in six entries, so moving the right-hand column means six matching corrections, and one missed entry gives a crooked frame that still compiles. The array is also sized by Welcome::kTiles rather than by its initialisers. If kTiles becomes 25, the last element is zero-initialised and the loop calls Move(0, 0, 1215, 1215) for tile 24. Nothing complains; the tile simply lands in the corner of the page.

The buttons depend on the frame without saying so. Quit starts at 4388 and is 975 wide, so it ends at 5363. Continue starts at 5588, which leaves a gap of 225, and with its width of 5295 it ends at 10883. The middle of that row is 7635.5. The frame runs from 1808 to 12248 + 1215 = 13463, and its middle is 7635.5 as well. The two literal lefts are therefore the result of centring the row on the frame, worked out by hand, and they go stale as soon as an outer column moves.

I keep the eight lefts and six tops as kColumns and kRows, and let tilePlace work out the place for an index. The sides become four runs, each starting at a corner and stopping just before the next one, so that each corner belongs to one run only. With kLastRow at 5 and kLastColumn at 7, the runs have 5, 7, 5 and 7 tiles, which makes 24. A static_assert ties that sum to Welcome::kTiles, so a frame that does not match the declared count no longer builds.

I considered going further and computing the columns from a start and a step, but the spacing is not uniform. The lefts advance by 1440 and 1560 in turn, and the tops by 1320 and 1440. A formula would either have to encode that alternation or move tiles, and two short lists are easier to read and to adjust. Keeping the table and only letting the compiler deduce its length, with a static_assert comparing that length to kTiles, would catch a wrong count, but every coordinate would still be repeated.

Two indexes show that the result is the same. For tile 12 the table gives {12248, 8070}. In tilePlace, 12 is past the first run, so it becomes 7; that is not below kLastColumn, so it becomes 0, and the third run returns the last column and the last row, again 12248 and 8070. For tile 23 the table gives {3248, 1230}. Subtracting 5, 7 and 5 leaves 6, and the last run returns kColumns[1] and kRows[0], which are 3248 and 1230.

For the buttons, kFrameCentre is 7635.5 and half of 975 + 225 + 5295 is 3247.5, so kQuitLeft is 4388 and kContinueLeft is 5588. These halves are exact in a double, so no rounding creeps in. The shared top of 7350 gets a name too, since it is one row, while the height of 615 stays in the two styleButton calls. One consequence is intended: if someone later moves an outer column by 60 twips, the button row follows by 30.

The order of the tiles matters as much as their places. Image1 is a control array addressed by index, and the timer handler, which the shell page test and the page benchmark both call directly, probably picks its tile that way. I therefore keep index 0 at the top left and the same direction of travel. The header needs no change, because the geometry stays in the unnamed namespace and kTiles keeps its value. The only new include is iterator, for std::size.

A test should construct the page and, before any layout moves it, compare Left and Top of all 24 tiles with the present pairs. The four corners, indexes 0, 5, 12 and 17, are where an off-by-one between runs would show first. It should also pin the tile size of 1215 and the button lefts of 4388 and 5588 at top 7350. The count check needs no runtime test, since the build itself enforces it.

@@ -1,4 +1,6 @@
 #include "shell/welcome.h"
+
+#include <iterator>
 
 #include "chemtext/lineup.h"
 #include "forms/pages.h"
@@ -12,16 +14,42 @@
 
 namespace {
 
+// The lefts of the frame's columns and the tops of its rows, in twips; only
+// the outermost columns and rows are filled with tiles.
+constexpr double kColumns[] = {1808, 3248, 4808, 6248, 7808, 9248, 10808, 12248};
+constexpr double kRows[] = {1230, 2550, 3990, 5310, 6750, 8070};
+constexpr double kTileSize = 1215;
+constexpr int kLastColumn = int(std::size(kColumns)) - 1;
+constexpr int kLastRow = int(std::size(kRows)) - 1;
+static_assert(2 * (kLastColumn + kLastRow) == Welcome::kTiles,
+              "the columns and rows must make a frame of kTiles tiles");
+
 struct TilePlace { double left, top; };
 
 // The frame runs down the left side, along the bottom, up the right side and
-// back along the top; the corner tiles are shared by two sides.
-const TilePlace kTilePlaces[Welcome::kTiles] = {
-    {1808, 1230}, {1808, 2550}, {1808, 3990}, {1808, 5310}, {1808, 6750}, {1808, 8070},
-    {3248, 8070}, {4808, 8070}, {6248, 8070}, {7808, 8070}, {9248, 8070}, {10808, 8070},
-    {12248, 8070}, {12248, 6750}, {12248, 5310}, {12248, 3990}, {12248, 2550}, {12248, 1230},
-    {10808, 1230}, {9248, 1230}, {7808, 1230}, {6248, 1230}, {4808, 1230}, {3248, 1230},
-};
+// back along the top; each run starts at a corner and stops before the next.
+constexpr TilePlace tilePlace(int i)
+{
+    if (i < kLastRow)
+        return {kColumns[0], kRows[i]};
+    i -= kLastRow;
+    if (i < kLastColumn)
+        return {kColumns[i], kRows[kLastRow]};
+    i -= kLastColumn;
+    if (i < kLastRow)
+        return {kColumns[kLastColumn], kRows[kLastRow - i]};
+    i -= kLastRow;
+    return {kColumns[kLastColumn - i], kRows[0]};
+}
+
+// Quit and Continue stand in one row, centred across the frame.
+constexpr double kQuitWidth = 975;
+constexpr double kContinueWidth = 5295;
+constexpr double kButtonGap = 225;
+constexpr double kButtonTop = 7350;
+constexpr double kFrameCentre = (kColumns[0] + kColumns[kLastColumn] + kTileSize) / 2;
+constexpr double kQuitLeft = kFrameCentre - (kQuitWidth + kButtonGap + kContinueWidth) / 2;
+constexpr double kContinueLeft = kQuitLeft + kQuitWidth + kButtonGap;
 
 } // namespace
 
@@ -42,19 +70,21 @@
 
     for (int i = 0; i < kTiles; ++i) {
         Image& tile = Image1.add(i);
-        tile.Move(kTilePlaces[i].left, kTilePlaces[i].top, 1215, 1215);
+        const TilePlace place = tilePlace(i);
+        tile.Move(place.left, place.top, kTileSize, kTileSize);
     }
 
     Timer1.setInterval(50);
     Timer1.setEnabled(true);
     Timer1.Tick = [this] { Timer1_Timer(); };
 
-    styleButton(cmdWelcomeContinue, QStringLiteral("Click here to continue"), palette::Green, 14.25, 5295, 615);
-    cmdWelcomeContinue.Move(5588, 7350);
+    styleButton(cmdWelcomeContinue, QStringLiteral("Click here to continue"), palette::Green, 14.25,
+                kContinueWidth, 615);
+    cmdWelcomeContinue.Move(kContinueLeft, kButtonTop);
     cmdWelcomeContinue.setTabIndex(0);
     cmdWelcomeContinue.Click = [this] { cmdWelcomeContinue_Click(); };
-    styleButton(cmdWelcomeQuit, QStringLiteral("Quit"), palette::NavigationRed, 14.25, 975, 615);
-    cmdWelcomeQuit.Move(4388, 7350);
+    styleButton(cmdWelcomeQuit, QStringLiteral("Quit"), palette::NavigationRed, 14.25, kQuitWidth, 615);
+    cmdWelcomeQuit.Move(kQuitLeft, kButtonTop);
     cmdWelcomeQuit.setTabIndex(1);
     cmdWelcomeQuit.Click = [this] { cmdWelcomeQuit_Click(); };
 }
